In the definition file, a value written in double quotes, such as D="/data/my log", loses its opening quote but keeps the closing one, so the option gets a wrong name. A value that is quoted on both sides should be read without either quote, because people naturally quote paths that contain blanks.

The loop in definition_value passes over each byte below "0" unless a path begins there. A double quote is 0x22, so an opening quote disappears as just another separator. Nothing does the same at the other end, where only blanks and tabs are trimmed. For D="/data/my log" the loop passes "=" and the quote and stops at the slash, and the result is /data/my log" with the closing quote attached. A D line would then probably name data files with a stray quote in them. For I="D000" the result is D000", which parse_link_segment does not accept, because it takes exactly four hexadecimal digits.

I want to drop the closing quote only when an opening one was passed, so the loop has to remember that it saw a quote. Checking only the byte just before the value would be shorter, but it misses D="..\LOG", where the dots are passed after the quote. Dropping any final quote regardless would also change D=/log", which has no opening quote and where the quote may be a real part of a POSIX name. That line keeps giving /log".

Trailing blanks can stand on either side of the closing quote. The first trim has to come before the quote test, so that a blank after the quote does not hide it. A second trim is needed after the quote is cut, since trailing blanks and tabs of a value are meant to be dropped. I therefore move the trimming loop into a small helper and call it twice. D="" needs no special handling: both quotes are passed as separators, the value is empty, and the end > i test prevents a further cut. Shift-JIS text is safe as well, because no trail byte is as low as 0x22.

With the change, D="/data/my log" gives /data/my log and I="D000" gives D000, so the link segment from such a line should now take effect. Tests should pin those two values, a quoted value with blanks before and after the closing quote, D="..\LOG" giving \LOG, the empty pair of quotes, and the unpaired final quote that stays.

@@ -31,6 +31,12 @@
     // true, so its slash is skipped as a separator; "/C/LOG" gives false and stays a path.
     const bool drive_follows = rest.size() >= 3 && is_letter(static_cast<unsigned char>(rest[1])) && rest[2] == ':';
     return !drive_follows;
+}
+
+// Where line[begin, end) ends once its trailing blanks and tabs are left out.
+std::size_t trim_end(std::string_view line, std::size_t begin, std::size_t end) {
+    while (end > begin && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+    return end;
 }
 
 // What the command line says before the file is applied.
@@ -70,16 +76,21 @@
 std::string definition_value(std::string_view line) {
     if (line.empty()) return {};  // no key, so no value
     std::size_t i = 1;
+    bool quoted = false;  // a double quote was passed among the separators
     // Tests for a path beginning at each step, because "/" and "." are themselves below "0". In
     // "D=/log" the "=" is passed at index 1 and the loop stops at index 2, leaving "/log".
     while (i < line.size()) {
         const auto c = static_cast<unsigned char>(line[i]);
         if (c != '=' && c >= '0') break;
         if (keeps_beginning(line.substr(i))) break;
+        if (c == '"') quoted = true;
         ++i;
     }
-    std::size_t end = line.size();
-    while (end > i && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+    std::size_t end = trim_end(line, i, line.size());
+    // The opening quote is gone with the separators, so its partner goes too. A final quote
+    // without an opening one stays, as a POSIX name may hold it. No Shift-JIS trail byte is
+    // as low as 0x22, so the byte is never half of a character.
+    if (quoted && end > i && line[end - 1] == '"') end = trim_end(line, i, end - 1);
     return std::string(line.substr(i, end - i));
 }
 
